The benchmark spells out its zlib handling more than once. Deflating a part and inflating a stream each carry the same pointer casts and the same trimming of the output buffer. The 32 KiB window is written once as a byte count and twice as a bare -15. Both benchmarks repeat the timing loop and the bytes-processed line, and the deflate benchmark states the call it measures twice. State each of these once, so that the checked work and the timed work cannot drift apart. Compressed bytes, counters, benchmark names and the error text must stay as they are.

DeflatePart and Inflate do the same thing around their one zlib call. Each casts the input pointer to Bytef*, narrows two sizes to uInt, points next_out at a preallocated string, makes the call and then resizes the string by avail_out. Only the function called, the flush value and the input range differ. Anyone who changes how buffers are handed to zlib has to change it in both functions, and a slip in one of them would change what a benchmark measures.

The window size has the same problem in a smaller form. kWindow is 32768, while deflateInit2 and inflateInit2 each receive a literal -15. These are one fact: 2 to the power 15 is 32768, and the negative sign asks zlib for a raw stream without a header. Nothing in the present lines ties the three values together. I therefore introduce kWindowBits as 15, derive kWindow from it by a shift, and pass -kWindowBits to both init calls. All the resulting values are identical to today's.

For the shared zlib step I want a helper that covers the whole sequence of setting the buffers, calling zlib and trimming the output. A helper that only sets the four z_stream fields would leave the resize duplicated, and the resize is only correct if avail_out was set from the same string beforehand. Keeping both in one function, RunStream, makes that dependency local. It returns the zlib result code, because Inflate compares that code with Z_STREAM_END. DeflatePart ignores the result today and continues to ignore it.

RunStream takes the zlib function as a template parameter instead of a hand-written function pointer type. zlib can be built with a non-default calling convention on some platforms, and a deduced type follows whatever the header declares. Init and end calls stay in DeflatePart and Inflate, since their arguments differ and deflateBound and deflateSetDictionary have to run between init and the actual deflate call. A class that owns the z_stream would be more machinery than two short functions justify.

The input of RunStream is best expressed as a std::string_view, because DeflatePart works on a slice and Inflate on a whole string. The file already uses the non-const data() of std::string, which needs C++17, so string_view brings no new language requirement, only its header. The const_cast stays for the input pointer, but it now appears once.

Once slices are views, the signature of DeflatePart can be simpler too. Today it takes the whole string plus begin and end, and computes both the block and the dictionary by pointer arithmetic. I change it to take the text before the part and the part itself. The dictionary is then the tail of the first view, and the part is the second view without any offset. A single complete stream is simply a part with nothing before it, which says more at the InflateSheet call than the pair 0 and sheet.size() does.

Take an input of 2500000 bytes with a blockSize of 1048576. DeflateBlocks computes 3 blocks. For i equal to 2, the present lines pass begin 2097152 and end as the smaller of 2500000 and 3145728, so DeflatePart sees 402848 bytes. With the views, in.substr(2097152, 1048576) is clamped to the end of the input and also holds 402848 bytes. The explicit std::min for the block end is therefore no longer needed, because substr already does that work.

For the same input and i equal to 1, the present dictionary starts at begin minus 32768, which is offset 1015808, and is 32768 bytes long. In the new lines the preceding view is 1048576 bytes long, and taking its substr from 1048576 minus 32768 gives the same offset and the same length. For i equal to 0 the preceding view is empty, so no dictionary is set, exactly as begin > 0 is false today. If blockSize were smaller than the window, std::min would still limit the dictionary to the bytes that exist. zlib therefore receives the same input, dictionary, level and flush for each block, and the concatenated output cannot change.

The views introduce a lifetime question, and it is harmless here. DeflateBlocks joins its worker threads before it returns, and the caller's string outlives the call, so no worker can read a dangling view. Creating a substr copies no text, which matters because a copy of the preceding text for each block would distort the timings. The additional cost per block is a few integer operations, negligible next to compressing the block.

The benchmark functions repeat a smaller pattern: loop over state, pass the result to DoNotOptimize, then set the bytes processed from the iterations and the sheet size. I move this into TimeOnSheet, which takes the work as a callable. It asks Sheet() for the size. Sheet() probably returns a string that is built once, and in any case this call happens after the timed loop has finished. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call in the loop.

DeflateSheet writes its DeflateBlocks call twice, once for the result that is checked by inflating it and once inside the loop. If someone changed an argument in only one of them, the check would cover a different configuration from the one being timed. A single lambda, pack, now serves both, so the round-trip check always applies to the measured work.

This has one subtle consequence. Today the loop assigns each result to packed, so MB_out comes from the last iteration. In the new lines packed is const and MB_out comes from the result that was checked. The sizes are equal, because each block is compressed independently with fixed parameters and the parts are joined in index order, so thread scheduling has no influence on them. The memory held during the loop is also comparable: the previous packed string already stays alive while its replacement is being built. Each timed pass still frees one result string.

The existing round-trip comparison is the right check for this work, and it stays in front of the timing with the same SkipWithError text and the early return. It exercises the clamped last block, the dictionary and the sync flushes whenever threads is greater than 1, and the single stream when threads is 1. For a stricter comparison, MB_out at each combination of level and thread count should match its value before the change exactly. A difference there would point to a wrong dictionary or a wrong slice, even if the result still inflated correctly.

@@ -11,13 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
-constexpr size_t kWindow = 32768;
+constexpr int kWindowBits = 15;  // negated for zlib: a raw stream, no header
+constexpr size_t kWindow = size_t{1} << kWindowBits;
 
 // Sheet XML shaped like a writer's output: 10 cells a row, inline texts and numbers.
 std::string SheetXml() {
@@ -51,33 +53,44 @@
   return sheet;
 }
 
-std::string DeflatePart(const std::string& in, size_t begin, size_t end, int level, bool last) {
-  z_stream zs{};
-  deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  if (begin > 0) {
-    const size_t dict = std::min(begin, kWindow);
-    deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(in.data() + begin - dict),
-                         static_cast<uInt>(dict));
-  }
-  std::string out(deflateBound(&zs, end - begin) + 16, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + begin));
-  zs.avail_in = static_cast<uInt>(end - begin);
+// Runs `step` (deflate or inflate) once over all of `in` with `out` as the output buffer,
+// then cuts `out` to the bytes written. Returns what `step` returned.
+template <class Step>
+int RunStream(z_stream& zs, Step step, int flush, std::string_view in, std::string& out) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+  const int rc = step(&zs, flush);
   out.resize(out.size() - zs.avail_out);
+  return rc;
+}
+
+// Deflates `part` as a piece of a raw stream in which `before` precedes it: primed with the
+// last kWindow bytes of `before`, ended by a sync flush unless it is the `last` piece.
+std::string DeflatePart(std::string_view before, std::string_view part, int level, bool last) {
+  z_stream zs{};
+  deflateInit2(&zs, level, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY);
+  if (!before.empty()) {
+    const std::string_view dict = before.substr(before.size() - std::min(before.size(), kWindow));
+    deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict.data()),
+                         static_cast<uInt>(dict.size()));
+  }
+  std::string out(deflateBound(&zs, part.size()) + 16, '\0');
+  RunStream(zs, deflate, last ? Z_FINISH : Z_SYNC_FLUSH, part, out);
   deflateEnd(&zs);
   return out;
 }
 
 // Blocks of `blockSize` bytes deflated by `threads` workers, concatenated in order.
-std::string DeflateBlocks(const std::string& in, int level, int threads, size_t blockSize) {
+std::string DeflateBlocks(std::string_view in, int level, int threads, size_t blockSize) {
   const size_t blocks = (in.size() + blockSize - 1) / blockSize;
   std::vector<std::string> parts(blocks);
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next++) < blocks;) {
-      parts[i] = DeflatePart(in, i * blockSize, std::min(in.size(), (i + 1) * blockSize), level,
+      const size_t begin = i * blockSize;
+      parts[i] = DeflatePart(in.substr(0, begin), in.substr(begin, blockSize), level,
                              i + 1 == blocks);
     }
   };
@@ -90,25 +103,26 @@
   return out;
 }
 
-std::string Inflate(const std::string& in, size_t size) {
+std::string Inflate(std::string_view in, size_t size) {
   std::string out(size, '\0');
   z_stream zs{};
-  inflateInit2(&zs, -15);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_FINISH);
-  out.resize(out.size() - zs.avail_out);
+  inflateInit2(&zs, -kWindowBits);
+  const int rc = RunStream(zs, inflate, Z_FINISH, in, out);
   inflateEnd(&zs);
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+// Times `work` in the benchmark's loop; every iteration counts as one whole sheet processed.
+template <class Work>
+void TimeOnSheet(benchmark::State& state, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.SetBytesProcessed(state.iterations() * Sheet().size());
+}
+
 void InflateSheet(benchmark::State& state) {
   const std::string& sheet = Sheet();
-  const std::string packed = DeflatePart(sheet, 0, sheet.size(), 6, true);
-  for (auto _ : state) benchmark::DoNotOptimize(Inflate(packed, sheet.size()));
-  state.SetBytesProcessed(state.iterations() * sheet.size());
+  const std::string packed = DeflatePart({}, sheet, 6, true);
+  TimeOnSheet(state, [&] { return Inflate(packed, sheet.size()); });
 }
 
 // args: level, threads (1: one stream, no blocks)
@@ -117,14 +131,14 @@
   const int level = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const size_t blockSize = threads == 1 ? sheet.size() : 1 << 20;
-  std::string packed = DeflateBlocks(sheet, level, threads, blockSize);
+  // The same call is checked first and timed afterwards.
+  const auto pack = [&] { return DeflateBlocks(sheet, level, threads, blockSize); };
+  const std::string packed = pack();
   if (Inflate(packed, sheet.size()) != sheet) {
     state.SkipWithError("the blocks do not inflate to the sheet");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(packed = DeflateBlocks(sheet, level, threads, blockSize));
-  state.SetBytesProcessed(state.iterations() * sheet.size());
+  TimeOnSheet(state, pack);
   state.counters["MB_in"] = sheet.size() / 1e6;
   state.counters["MB_out"] = packed.size() / 1e6;
 }
